The device lifecycle tests spell out the same recording callbacks again and again: one per logged event, and one per listener that notes its codes. Recording a code or an event name should be written in one place, with every expected log unchanged, so entry formats cannot drift apart.

Watch registers listeners A and B with a lambda that pushes `who + std::to_string(code)`, then assigns four event handlers that differ only in the name they push. The test with the `late` log writes the listener lambda twice more, without a prefix. The expected logs compare strings exactly, so the entry format matters, yet it is written separately at each of these points. A change to how a code is recorded would have to be repeated in three listener lambdas.

I put the two kinds of recording into two small fixture helpers. WriteCodes returns a TDXSoundNotifyEvent and takes the target log and an optional prefix, because Watch writes to the fixture's `log` while the other test writes to its own `late`. WriteName returns a TNotifyEvent that always writes to `log`, since all four events do so. I considered a local lambda shared by the two `late` registrations, but Watch would then still hold its own version of the code formatting. I also leave the four event assignments as separate statements, because a table of member pointers would be harder to read than four short lines.

The recorded values stay the same. For listener A and code 2, the present lambda pushes "A2", and WriteCodes(log, "A") pushes "A2" as well. For code 4 on the late listener, the present lambda pushes "4", and the empty default prefix also gives "4". Registration still runs A before B, so the order of notifications is not affected.

The one thing to watch is lifetime. WriteCodes captures the log by reference, as the `[&late]` lambdas already do, so the log has to outlive the registration, and I say so in the helper's comment. The prefix is captured as a std::string copy, so the temporary built from the argument is safe. No new test is needed, since the existing comparisons of `late` and of the watched logs already pin down both formats.

@@ -21,18 +21,26 @@
 // entries.
 class DeviceLifecycle : public SoundFixture {
 protected:
+    // A listener that writes `who` and each code it hears to `to`, which must outlive it.
+    static TDXSoundNotifyEvent WriteCodes(Log& to, const std::string& who = "") {
+        return [&to, who](TDXSound*, int code) { to.push_back(who + std::to_string(code)); };
+    }
+    // An event handler that writes `name` to the log.
+    TNotifyEvent WriteName(const char* name) {
+        return [this, name](TComponent*) { log.push_back(name); };
+    }
     // Two listeners (A registered first) and all four events write to the log.
     void Watch(TDXSound& device) {
         // Listener A is registered before B, yet every expected log shows B's entry before A's for
         // each code, so notifications reach the newest listener first.
         for (const char* who : {"A", "B"})
-            device.RegisterNotification([this, who](TDXSound*, int code) { log.push_back(who + std::to_string(code)); });
+            device.RegisterNotification(WriteCodes(log, who));
         // The four events log their names between the listener codes, which pins down where each
         // event fires relative to the notifications.
-        device.OnInitializing = [this](TComponent*) { log.push_back("OnInitializing"); };
-        device.OnInitialize = [this](TComponent*) { log.push_back("OnInitialize"); };
-        device.OnRestore = [this](TComponent*) { log.push_back("OnRestore"); };
-        device.OnFinalize = [this](TComponent*) { log.push_back("OnFinalize"); };
+        device.OnInitializing = WriteName("OnInitializing");
+        device.OnInitialize = WriteName("OnInitialize");
+        device.OnRestore = WriteName("OnRestore");
+        device.OnFinalize = WriteName("OnFinalize");
     }
     // The watched device's Initialize throws E with `text` once the listeners
     // heard it start and end, and leaves the device uninitialised.
@@ -102,7 +110,7 @@
     Log late;
     // RegisterNotification returns an id; on an initialised device the new listener is sent codes
     // 2 and 4 at once, the codes a start sends after OnInitializing and after OnInitialize.
-    int id = sound.RegisterNotification([&late](TDXSound*, int code) { late.push_back(std::to_string(code)); });
+    int id = sound.RegisterNotification(WriteCodes(late));
     EXPECT_EQ(late, (Log{"2", "4"}));
     // Unregistering sends that one listener code 3 before it is removed, as a Finalize would.
     sound.UnRegisterNotification(id);
@@ -113,7 +121,7 @@
     sound.Finalize();
     // After Finalize the device is uninitialised, so registering and unregistering send nothing
     // and `late` keeps its 3 entries.
-    id = sound.RegisterNotification([&late](TDXSound*, int code) { late.push_back(std::to_string(code)); });
+    id = sound.RegisterNotification(WriteCodes(late));
     sound.UnRegisterNotification(id);
     EXPECT_EQ(late.size(), 3u) << "an uninitialised device says nothing on (un)registering";
 }
